When the program crashes because it runs out of stack, the cleanup promised for every catchable signal does not happen: the temporary output file stays on disk, and a terminal in raw mode is left raw. Other crashes are cleaned up after, so this one should be too, at least on the thread that calls InstallInterruptCleanup. The process must still end by the same signal, and signals ignored at start must stay ignored. If something else in the process has already arranged a place for that thread's signal handlers to run, leave that arrangement alone.

Catch installs RemoveTemporaryAndEnd with sa_flags set to SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. That works for Ctrl-C, for SIGTERM and for a crash caused by a bad pointer, because the stack still has room in those cases. It cannot work when the fault is the stack running out.

In a stack overflow, the access past the end of the stack raises SIGSEGV, and the kernel then tries to write the signal frame at the same exhausted place. It fails, so the kernel ends the process with the default action and the handler never executes its first instruction. Whatever RemoveTemporaryAndEnd would have done is lost. The header promises that every signal that would end the process and can be caught removes the file first, and that a crash gives the terminal its settings back, so this is a gap in the contract and not just an unlucky case.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. Nothing inside the handler can help, since the handler does not start, and guarding against deep recursion elsewhere would only cover the recursion somebody thought of. I put the setup in InstallInterruptCleanup, before the first Catch, so that the commands that already call it get the new behaviour without any change of their own.

For the memory I use a static array of 64 * 1024 bytes, which is 65536. SIGSTKSZ would be the obvious size, but recent C libraries no longer make it a compile-time constant, so it cannot safely dimension an array. 65536 bytes leaves ample room for the saved registers plus a handler that makes only a few system calls. A heap allocation would add a failure path and a lifetime question for no gain. If the kernel still refuses the array, no alternate stack is registered, SA_ONSTACK has no effect, and behaviour is what it is today.

An alternate stack belongs to one thread, which raises two questions. The first is a thread that already has one, for instance because a sanitizer runtime set it: I query with sigaltstack(nullptr, &current) and return unless SS_DISABLE is set. That also makes a second call from the same thread harmless. The second is another thread calling InstallInterruptCleanup as well. Two handlers running at once on the same array would overwrite each other, so an atomic flag hands the array to the first thread only. Threads without an alternate stack run handlers on their own stacks exactly as they do now, which means an overflow on such a thread is still not cleaned up.

I set SA_ONSTACK for everything Catch handles instead of only for the fault signals. There is a single handler, it does not care which stack it runs on, and a SIGTERM arriving when the stack is nearly full benefits in the same way. The mask is already filled by sigfillset, so these handlers do not nest on the alternate stack. SA_RESETHAND stays, so the signal still gets its default action the second time, and the early return for SIG_IGN is untouched.

Take unbounded recursion on the main thread while a temporary file is registered. Under the present flags, the process dies of SIGSEGV and the file remains. With the alternate stack, the same fault enters RemoveTemporaryAndEnd on gSignalStack, the cleanup runs, and the process still dies of SIGSEGV. For a plain Ctrl-C, SIGINT ends in the same outcome before and after; only the memory holding the handler's frame differs.

A test should fork a child that calls InstallInterruptCleanup, registers a file under SignalsHeld and then recurses without end, in a way the optimiser cannot flatten. The parent should check that WTERMSIG is SIGSEGV and that the file is gone. A second child that sets its own alternate stack first should find the same ss_sp afterwards. Keeping the existing checks for SIGINT and for an ignored SIGHUP, if there are such checks, would confirm that the ordinary paths have not moved.

@@ -20,6 +20,13 @@
 volatile std::sig_atomic_t gRawTerminal = -1;
 termios gRawSettings{};
 volatile std::sig_atomic_t gStoppingTerminal = -1;
+
+// Where the ending handler runs: after a stack overflow the thread's own
+// stack has no room left for it. A fixed size, since SIGSTKSZ need not be
+// a constant; ample for the registers the kernel saves and the handler's
+// few calls.
+char gSignalStack[64 * 1024];
+std::atomic<bool> gSignalStackTaken{false};
 
 // The signals whose default action ends the process (the real-time ones
 // are added at run time)...
@@ -72,6 +79,25 @@
     SetRawAgain(SIGCONT);
 }
 
+// Gives gSignalStack to the calling thread, for the handlers installed with
+// SA_ONSTACK. Threads without such a stack run them on their own, as does
+// this one if the kernel refuses it.
+void UseSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return; // set already, by an earlier call or by a sanitizer
+    // One thread only: two handlers at once would overwrite each other.
+    if (gSignalStackTaken.exchange(true))
+        return;
+    stack_t own{};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    sigaltstack(&own, nullptr);
+}
+
 // A signal ignored by whoever started the program (nohup, a shell's
 // background job) stays ignored.
 void Catch(int signal)
@@ -80,7 +106,8 @@
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
         return;
     action.sa_handler = RemoveTemporaryAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: a stack overflow (SIGSEGV) is cleaned up after as well.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -89,6 +116,7 @@
 
 void InstallInterruptCleanup()
 {
+    UseSignalStack(); // before the first handler that may need it
     for (const int signal : kEndingSignals)
         Catch(signal);
     for (const int signal : kFaultSignals)
